The skinned lead-tool dialogs say nothing about why they stay open or get cancelled. When Escape or Return is held back, when a command id has no effect in the dialog base, or when the close command or a close event rejects the dialog, the program leaves no trace, so "the key does nothing" and "the dialog just vanished" are hard to tell apart from real faults. Please make these decisions traceable under the logging category `workstation.qordlg`, naming the dialog type concerned. The trace must be off by default and must not change how the dialogs behave.

The dialog base decides several things without leaving a trace. `eventFilter` accepts a key and returns true when `QorDlgSwallowsKey` says so, `keyPressEvent` does the same for the focus widget, `OnCommand` ignores ids other than `kQorDlgCloseId`, and `closeEvent` ends in `reject()`. Each is intended, but from outside a swallowed Return looks the same as a broken default button, and a cancel through the close command looks the same as one through a close event.

Qt's categorised logging fits here, because the kit already documents its own trace as a logging category, "quenta.kit", at debug level. I define `workstation.qordlg` in an anonymous namespace with `QtInfoMsg` as its default level. Debug messages are therefore disabled until someone sets the rule `workstation.qordlg.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so normal use pays only for a cheap check.

A trace line is of little use if it does not say which dialog it means. The obvious choice is `metaObject()->className()`, but `CQorDlg_Base` and `CQorDlg_Modal` declare no `Q_OBJECT`, so both report `QDialog`, and a derived dialog without the macro does too. `typeid` on a reference to a polymorphic object gives the dynamic type instead. Its text is the compiler's mangled form, which is less pretty but still contains the class name. That is good enough for a diagnostic, and it spares the header any change.

For keys, the filter handles both `ShortcutOverride` and `KeyPress`, so logging each swallowed event would normally write two lines for one keystroke. A held key would add more through auto-repeat. `LogKeptKey` therefore reports only a `KeyPress` that is not an auto-repeat. I considered putting the message inside `QorDlgSwallowsKey`, since both callers go through it. However, that function sees only a key code and a widget, so it can tell neither the event type nor the auto-repeat flag, and a test calls it directly as a plain predicate. Keeping the report in the callers leaves it free of side effects. The trace also records no typed text, because it reports a key only after the predicate has chosen to hold it back, and that choice concerns Escape, Return and Enter.

Take Escape pressed in a line edit inside the dialog. Today the filter accepts the event, returns true and says nothing. With the category enabled, it still accepts the event and returns true, and it also writes one line with the dialog type, `Qt::Key_Escape` and the receiving widget. In `keyPressEvent` I store `focusWidget()` in a local variable, so that the widget being reported is the one the decision was based on. It can be null, and Qt's debug output for a widget pointer accepts null.

In `OnCommand`, id 10000 is the close id. It calls `reject()` today and still does, now after a line saying that the close command cancels the dialog. An id such as 42 does nothing today and still does nothing, but it is reported with its number. The wording says only that the id has no effect in the dialog base, because a derived dialog may handle its own command first and then pass it on. I write the close message before `reject()`, so that it comes ahead of anything the rejection triggers.

In `closeEvent`, the message sits between `event->accept()` and `reject()`, so neither the acceptance nor the rejected result changes. A click on the close button probably does not also reach `closeEvent`, because `QDialog` keeps its own close event away from the handler when it is rejected. That is worth confirming with the Qt version in use, since otherwise a click would write two lines.

A test can install a message handler, enable the category and send Escape to a child. It should expect one line for a `KeyPress` and none for a `ShortcutOverride` or an auto-repeated press, with all three still swallowed. It should also check that the close command and a close event give different messages while both end in `QDialog::Rejected`, and that the default configuration writes nothing.

@@ -8,12 +8,35 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <typeinfo>
+
 namespace workstation {
+
+namespace {
+
+// The trace of the dialogs' silent decisions. It is off by default; the logging rule
+// "workstation.qordlg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcQorDlg, "workstation.qordlg", QtInfoMsg)
+
+// The dialog's dynamic type as the compiler names it. The meta object cannot tell it, because the
+// dialog classes of this skin declare no Q_OBJECT and report themselves as QDialog.
+const char* DialogType(const QDialog& dialog) { return typeid(dialog).name(); }
+
+// Reports a key that the dialog kept to itself. The ShortcutOverride ahead of the key press and
+// the auto-repeats of a held key are left out, so that one keystroke gives one line.
+void LogKeptKey(const QDialog& dialog, const QKeyEvent& event, const QWidget* focus)
+{
+    if (event.type() != QEvent::KeyPress || event.isAutoRepeat()) return;
+    qCDebug(lcQorDlg) << DialogType(dialog) << "keeps" << Qt::Key(event.key()) << "pressed in" << focus;
+}
+
+}  // namespace
 
 // Tells which keys the dialog keeps to itself, so that neither Escape nor Return closes it through
 // QDialog's defaults. Escape is always taken; Return and Enter are left to a multi-line edit that
@@ -63,6 +86,7 @@
         if (widget != nullptr && (widget == this || isAncestorOf(widget))) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (QorDlgSwallowsKey(key->key(), widget)) {
+                LogKeptKey(*this, *key, widget);
                 event->accept();
                 return true;
             }
@@ -92,7 +116,11 @@
 void CQorDlg_Base::keyPressEvent(QKeyEvent* event)
 {
     // Here the receiver is the dialog, so the decision is made by the widget that holds the focus.
-    if (QorDlgSwallowsKey(event->key(), focusWidget())) return event->accept();
+    const QWidget* focus = focusWidget();
+    if (QorDlgSwallowsKey(event->key(), focus)) {
+        LogKeptKey(*this, *event, focus);
+        return event->accept();
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -125,7 +153,13 @@
 
 void CQorDlg_Base::OnCommand(int id)
 {
-    if (id == kQorDlgCloseId) reject();
+    if (id == kQorDlgCloseId) {
+        qCDebug(lcQorDlg) << DialogType(*this) << "is cancelled by the close command";
+        reject();
+        return;
+    }
+    // A derived dialog may have acted on the id before passing it on.
+    qCDebug(lcQorDlg) << DialogType(*this) << "command" << id << "has no effect in the dialog base";
 }
 
 CQorDlg_Modal::CQorDlg_Modal(QWidget* parent) : CQorDlg_Base(parent) { Background = QColor(0xF6, 0xF7, 0xF9); }
@@ -212,6 +246,7 @@
 {
     // The system close cancels.
     event->accept();
+    qCDebug(lcQorDlg) << DialogType(*this) << "is cancelled by a close event";
     // Closing by the system ends with the same rejected result as the close button.
     reject();
 }
